The .kvh tests say too little about headers that are accepted. The write-and-read test uses INT16 only, and it sets a datum, units, a northing origin, a cell width and a first band name that it does not compare afterwards. In the table of header texts, an accepted header only has to be non-null. Please check those values after reading, and cover each of the engine's eight cell types, both with a data file of exactly the implied size and with one that is a byte short. A wrong type or size would misread every cell.

The write-and-read test fills a header by hand, writes it with kp_dshdr and reads it back with kg_dshdr. It fixes cell_type to MVL_CT_INT16 and cell_bytes to 2, so INT16 is the only type whose code goes through the writer and back there. If the writer or the reader confused FLOAT32 with INT32, this test would still pass, because neither code reaches it.

The same test sets more than it compares. It sets cspace.datum to WGS84, cspace.units to meters, origin_y to 6250000.25, cell_size_x to 10 and the first band's name to Elevation. After the read it checks the projection, origin_x, cell_size_y and the second band's name. A reader that filled origin_y from the wrong key would therefore go unnoticed, although the test already holds the expected value.

The table test has a related weakness. For a row whose code is MVL_OK it asserts that h is not null and stops there. A reader that returned MVL_OK with lines and cells exchanged would satisfy that row. The error rows are stricter in comparison, since they require a null owner and a non-empty error text.

For the cell types I want a loop over all eight MVL_CT_ codes of records.h, each paired with its size in bytes written as a literal. I could take the size from celltypesize, but the reader probably relies on the same function or the same table, and an error there would then appear on both sides and cancel out. The literals 1, 2, 4 and 8 come from the documented sizes of the codes, so they are an independent expectation.

I also considered putting the types into the table of header texts. That would need the spelling of every type name in the file format, and the rows would exercise only the reader. Going through kp_dshdr covers the writer as well, and the test does not have to know how a type is spelled. What matters is that the code put into the record comes back out of it.

The new loop needs a fully filled header, and the existing test already builds one. I turn that setup into a static function, FilledHeader, which takes the cell type and its size and returns a mvl::HeaderPtr. Returning the owner by value keeps the release through kf_dshdr as it is. The first test calls it with MVL_CT_INT16 and 2, so it writes the same header as today. The alternative, a second copy of the assignments, would let the two headers drift apart.

The null value needs some care. The shared header declares -9999, which suits INT16 but cannot be held by UINT8, UINT16 or UINT32, and it is out of range for INT8 too. I do not know of a rule in the engine that refuses such a header, but the new test should not depend on that question. It therefore sets null_flag to 0 before writing, while the INT16 test keeps the null value and its checks.

The size of the data file is where a type matters most. The header describes 3 lines, 4 cells and 2 bands, so UINT8 implies 24 bytes and FLOAT64 implies 192. For each type the loop first puts a file one byte short beside the header and expects MVL_E_BAD_HEADER with an empty owner. It then writes the exact size and expects MVL_OK. If the reader took FLOAT64 as 4 bytes wide, it would accept the 191-byte file, and the first expectation would fail.

I choose that order deliberately. The header file stays untouched between the two reads and only the data file grows by one byte, so the changed result can only come from the size. Because the refused read comes first, the second read also shows that a refusal does not stick to the path. WriteText opens its std::ofstream without append mode, so the second call replaces the short file instead of extending it.

As a concrete case, take FLOAT32. Under the present lines it never reaches the write-and-read test, so a writer that stored it as INT32 gives no failure there: both types are 4 bytes wide, and even a size check would not separate them. Under the new lines the 95-byte file must be refused, the 96-byte file must be accepted, and r->cell_type must equal MVL_CT_FLOAT32. The stored INT32 code then fails that comparison, with float32 in the trace.

For the table, the accepted branch now compares lines with 2, cells with 3, nr_bands with 1, cell_type with MVL_CT_UINT8 and cell_bytes with 1. These values hold for every accepted row because those rows share one base text, and an unknown key must not alter what the other keys say. If a later accepted row has other dimensions, the expected values have to move into the row itself. For now that would only repeat the same numbers, so I leave the struct alone.

The added comparisons in the first test follow the ones beside them: EXPECT_STREQ for texts and EXPECT_DOUBLE_EQ for coordinates. The value 6250000.25 has nine significant digits, two more than 300000.5, so it also demands slightly more precision of the written text. The writer probably prints enough digits for any double. The opening comment of the file lists what each test does, so it has to mention the loop over cell types too. No existing check is relaxed, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises kg_dshdr and kp_dshdr, which read and write .kvh headers, on files made in a scratch
- * folder. One test writes a header and compares fields read back, one runs a table of header texts
+ * folder. One test writes a header and compares fields read back, one does so for each cell type
+ * with a data file one byte short and then of full size, one runs a table of header texts
  * against expected codes, and one reuses a single owner for several reads. Each header meant to be
  * accepted has a data file of matching size beside it.
  */
@@ -14,14 +15,15 @@
 
 using mvtest::ScratchDir;
 
-TEST(Kvh, HeaderWrittenAndReadBack) {
-  ScratchDir dir;
+// A header of 3 lines x 4 cells x 2 bands, ready to be written. Its null value of -9999 suits the
+// signed types of two bytes and more; a test of another type clears null_flag.
+static mvl::HeaderPtr FilledHeader(int32_t cell_type, int32_t cell_bytes) {
   mvl::HeaderPtr h(ka_dshdr());
   h->lines = 3;
   h->cells = 4;
   h->nr_bands = 2;
-  h->cell_type = MVL_CT_INT16;
-  h->cell_bytes = 2;
+  h->cell_type = cell_type;
+  h->cell_bytes = cell_bytes;
   h->cspace.coord_type = MVL_COORD_EN;
   h->cspace.projection = strsave("SUTM55");
   h->cspace.datum = strsave("WGS84");
@@ -37,6 +39,12 @@
   h->bands = static_cast<DSBand *>(malloc_or_die(sizeof(DSBand) * 3));
   h->bands[0].name = strsave("Elevation");
   h->bands[1].name = strsave("Slope");
+  return h;
+}
+
+TEST(Kvh, HeaderWrittenAndReadBack) {
+  ScratchDir dir;
+  mvl::HeaderPtr h = FilledHeader(MVL_CT_INT16, 2);
   std::string path = dir.File("out.kvh");
   ASSERT_EQ(kp_dshdr(h.get(), path.c_str()), MVL_OK) << KVH_error_text();
   // 3 lines x 4 cells x 2 bands x 2 bytes is 48 bytes; a data file shorter than its header implies
@@ -51,14 +59,53 @@
   EXPECT_EQ(r->cell_bytes, 2);
   EXPECT_EQ(r->cspace.coord_type, MVL_COORD_EN);
   EXPECT_STREQ(r->cspace.projection, "SUTM55");
+  EXPECT_STREQ(r->cspace.datum, "WGS84");
+  EXPECT_STREQ(r->cspace.units, "meters");
   EXPECT_DOUBLE_EQ(r->origin_x, 300000.5);
+  EXPECT_DOUBLE_EQ(r->origin_y, 6250000.25);
+  EXPECT_DOUBLE_EQ(r->cell_size_x, 10);
   EXPECT_DOUBLE_EQ(r->cell_size_y, 20);
   EXPECT_EQ(r->null_flag, 1);
   EXPECT_DOUBLE_EQ(r->null_value, -9999);
   ASSERT_NE(r->bands, nullptr);
+  EXPECT_STREQ(r->bands[0].name, "Elevation");
   EXPECT_STREQ(r->bands[1].name, "Slope");
   EXPECT_EQ(r->bands[2].name, nullptr);  // one record more than bands
   EXPECT_EQ(r->translator, nullptr);     // the engine's own format
+}
+
+TEST(Kvh, EveryCellTypeIsReadBackWithItsSize) {
+  // The sizes are written out rather than taken from celltypesize, so that an error in the engine's
+  // own sizes cannot cancel out.
+  struct Case {
+    const char *name;
+    int32_t cell_type;
+    int32_t cell_bytes;
+  };
+  const Case cases[] = {
+      {"uint8", MVL_CT_UINT8, 1},     {"uint16", MVL_CT_UINT16, 2},
+      {"uint32", MVL_CT_UINT32, 4},   {"int8", MVL_CT_INT8, 1},
+      {"int16", MVL_CT_INT16, 2},     {"int32", MVL_CT_INT32, 4},
+      {"float32", MVL_CT_FLOAT32, 4}, {"float64", MVL_CT_FLOAT64, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    mvl::HeaderPtr h = FilledHeader(c.cell_type, c.cell_bytes);
+    h->null_flag = 0;  // -9999 does not fit every type
+    std::string path = dir.File("t.kvh");
+    ASSERT_EQ(kp_dshdr(h.get(), path.c_str()), MVL_OK) << KVH_error_text();
+    const size_t data_bytes = size_t{3} * 4 * 2 * static_cast<size_t>(c.cell_bytes);
+    // One byte short first: only the data file changes before the read that must succeed.
+    mvtest::WriteText(dir.File("t.dat"), std::string(data_bytes - 1, '\0'));
+    mvl::HeaderPtr r;
+    EXPECT_EQ(kg_dshdr(mvl::Out(r), path.c_str()), MVL_E_BAD_HEADER);
+    EXPECT_EQ(r, nullptr);
+    mvtest::WriteText(dir.File("t.dat"), std::string(data_bytes, '\0'));
+    ASSERT_EQ(kg_dshdr(mvl::Out(r), path.c_str()), MVL_OK) << KVH_error_text();
+    EXPECT_EQ(r->cell_type, c.cell_type);
+    EXPECT_EQ(r->cell_bytes, c.cell_bytes);
+  }
 }
 
 TEST(Kvh, MalformedHeadersAreRefusedWithACode) {
@@ -110,6 +157,12 @@
     EXPECT_EQ(r, c.code) << KVH_error_text();
     if (c.code == MVL_OK) {
       ASSERT_NE(h, nullptr);
+      // Every accepted row is built on the valid header, so all of them give its values.
+      EXPECT_EQ(h->lines, 2);
+      EXPECT_EQ(h->cells, 3);
+      EXPECT_EQ(h->nr_bands, 1);
+      EXPECT_EQ(h->cell_type, MVL_CT_UINT8);
+      EXPECT_EQ(h->cell_bytes, 1);
     } else {
       // A refused read must hand back no partly filled header and must leave a message.
       EXPECT_EQ(h, nullptr);
